When a ByteWriter call cannot do its work, it leaves the caller in a poor position. A 32-bit patch outside the written bytes is dropped silently in a release build, so a record can go out with its placeholder length. A debug build stops on a bare condition that shows neither the offset nor the size. Separately, if the buffer cannot grow partway through a 64-bit value or a fixed-width string, part of that field stays behind. We want a rejected patch to state what was asked and what was available, in both build types, and those two fields to be appended whole or not at all.

PutU32LEAt and PutU32BEAt handle a bad offset in two steps. An assert checks that off is within out_.size() and that at least 4 bytes follow it, and then an if repeats the same condition and returns. With NDEBUG defined only the return is left, so the call does nothing and tells nobody. These functions exist for length fields that are filled in after the body is written, so a dropped patch probably means a record that leaves with its placeholder value still in place.

The debug build is only a little better. The assert prints the condition as text, but not the values of off and out_.size(), which are the two numbers needed to find the mistake. Take a writer holding 10 bytes and a patch at offset 8. The first half of the condition holds, but 10 minus 8 is 2, which is less than 4. Today a release build returns without a word, and a debug build stops with an expression that mentions neither 8 nor 10.

I want one check shared by both functions that writes a message to stderr before it asserts. For the same input, PutU32LEAt then reports "ByteWriter::PutU32LEAt: 4 bytes at offset 8 do not fit in the 10 bytes written; nothing patched". The debug build still stops afterwards, and the release build still returns with the buffer unchanged. The order matters: if the assert came first, a debug build would never reach the message.

Throwing std::out_of_range from the release path would be louder, but I reject it. Both functions return void and today simply return on a bad offset, so a caller has no reason to expect an exception and might not catch it. Returning bool would change the declarations, and existing callers would ignore the result anyway. A message on stderr makes the bug findable without changing control flow, and a correct patch takes the early return from the check and prints nothing.

The other weakness is in calls that build one field from two appends. U64LE calls U32LE for the low word and again for the high word. If the vector has 12 bytes and a capacity of 16, the low word fits, but the high word needs a reallocation. If that allocation throws, the writer is left with 16 bytes, the last 4 of which are half of a number. Code that catches the exception and inspects or reuses the writer finds a field that was never completed.

FixedString has the same shape: it appends the text and then the padding. This case can be shown without exhausting memory. On an empty writer, FixedString("AB", SIZE_MAX) passes the length test, appends A and B, and then asks for SIZE_MAX - 2 zeros. The vector refuses with std::length_error, and the writer is left holding 2 bytes. That is at odds with the comment above the code, which promises either nothing or exactly n bytes.

For U64LE the remedy is to encode both words into a local array of 8 bytes and insert it once. An insert at the end of a vector of bytes has no effect if the allocation fails, so in the 12-byte example the size stays 12. The layout does not change, because the low word still goes into the first 4 bytes and the high word into the next 4, each through StoreU32LE.

For FixedString I append all n bytes as zeros first and then copy the text over the front of the field. Only the append can throw, and it happens before any text is placed, so the SIZE_MAX example leaves the writer empty. Resizing to the old size plus n looks equivalent, but that sum can wrap for a huge n and shrink the buffer. Calling reserve before the two appends would also work, but exact reservations on many small fields can defeat the vector's geometric growth. Zeros(n) avoids both problems. The copy needs a guard for an empty s, because its data pointer may be null and memcpy should not be given a null pointer even for a length of 0.

Valid calls keep their results. "AB" with n of 4 still gives A B 0 0, a text that fills the field exactly still gets no NUL, and a text longer than n still returns false before anything is written. I know that callers such as the term record code combine that return value with their own length check, so its meaning must not move.

Tests should pin the SIZE_MAX case: it throws std::length_error and size() is the same as before the call. For patches, a release build should capture stderr, check for the function name, the offset and the size, and confirm that the bytes are unchanged, while a debug build needs a death test matching the same text. Offset 6 in a 10-byte writer is the last valid position and should patch silently, and offset 7 is the first to be refused. A failed allocation inside U64LE is harder to provoke, since it needs a replaced operator new, so there I would at least pin the byte order of the 8 bytes.

@@ -3,13 +3,37 @@
  * buffer, moving a position forward with each read. A read that would run past the end sets a
  * failure flag that stays set, and it returns zero or empty, so every later read also fails.
  * ByteWriter appends the same encodings to a growing byte vector and can patch a 32-bit word
- * already written.
+ * already written. A patch that does not fit is reported on stderr and dropped. A 64-bit value or
+ * fixed-width string is appended whole or not at all, even when the vector cannot grow.
  */
 #include "platform/byte_fields.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace qk {
+
+namespace {
+
+// Width of the word that PutU32LEAt and PutU32BEAt overwrite.
+constexpr std::size_t kPatchBytes = 4;
+
+// True when a 32-bit word at off lies inside the size bytes already written. Otherwise it names
+// the call, the offset and the size on stderr: with size 10, off 8 is refused because only 2
+// bytes follow it.
+bool PatchFits(const char* call, std::size_t off, std::size_t size) {
+  // off is compared first, so the subtraction cannot wrap.
+  if (off <= size && size - off >= kPatchBytes) return true;
+  // Reported before the assert, so that debug and release builds both show the numbers.
+  std::fprintf(stderr,
+               "ByteWriter::%s: %zu bytes at offset %zu do not fit in the %zu bytes written; "
+               "nothing patched\n",
+               call, kPatchBytes, off, size);
+  assert(false && "ByteWriter patch outside the written bytes");
+  return false;
+}
+
+}  // namespace
 
 // Once failed_ is set, every later call fails even if it would fit: with size_ 10 and pos_ 8,
 // Need(4) fails because 4 > 2, and after that Need(1) fails too.
@@ -114,8 +138,12 @@
 }
 
 void ByteWriter::U64LE(uint64_t v) {
-  U32LE(static_cast<uint32_t>(v));
-  U32LE(static_cast<uint32_t>(v >> 32));
+  // One insert for all 8 bytes: if the vector cannot grow, the low word is not left behind
+  // without the high one.
+  uint8_t b[8];
+  StoreU32LE(b, static_cast<uint32_t>(v));
+  StoreU32LE(b + 4, static_cast<uint32_t>(v >> 32));
+  out_.insert(out_.end(), b, b + 8);
 }
 
 void ByteWriter::U16BE(uint16_t v) {
@@ -140,21 +168,23 @@
   // Writes nothing when s is longer than n. Otherwise it pads with zeros to exactly n bytes, so
   // "AB" with n 4 writes A B 0 0.
   if (s.size() > n) return false;
-  Bytes(s);
-  Zeros(n - s.size());
+  // The whole field is appended as zeros before the text is copied over its front. Only the
+  // append can throw, and then out_ is unchanged, so no text is left without its padding.
+  const std::size_t start = out_.size();
+  Zeros(n);
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!s.empty()) std::memcpy(out_.data() + start, s.data(), s.size());
   return true;
 }
 
 void ByteWriter::PutU32LEAt(std::size_t off, uint32_t v) {
-  // A patch outside what was written is a caller bug; never write past it.
-  assert(off <= out_.size() && out_.size() - off >= 4);
-  if (off > out_.size() || out_.size() - off < 4) return;
+  // A patch outside what was written is a caller bug; report it and never write past the end.
+  if (!PatchFits("PutU32LEAt", off, out_.size())) return;
   StoreU32LE(out_.data() + off, v);
 }
 
 void ByteWriter::PutU32BEAt(std::size_t off, uint32_t v) {
-  assert(off <= out_.size() && out_.size() - off >= 4);
-  if (off > out_.size() || out_.size() - off < 4) return;
+  if (!PatchFits("PutU32BEAt", off, out_.size())) return;
   StoreU32BE(out_.data() + off, v);
 }
 
